Signing needs the certificate, the key and the intermediates as separate files, with the signer's certificate first in its file. Certificates after the first are silently ignored, and an empty key path is an error. Many tools export one PEM file that holds the key and the whole chain, and users must split it by hand.

Please accept such a file. An empty key path should mean that the key is in the certificate file, the certificate matching the key should sign wherever it stands, and the other certificates should be embedded once each. Signing from separate files must keep working.

SigningIdentity::load reads three texts and treats the key as mandatory in its own file. The line that reads keyPath has no special case, so an empty keyPath goes straight to fs::readFile. That call looks for a regular file, which an empty path does not name, and the user gets "cannot read " with nothing after it. The chain path already has a meaning when it is empty, so the key path is the odd one out.

signContent has the second half of the problem. It calls PEM_read_bio_X509 once on certificatePem and takes whatever comes first as the signer. If the file starts with an intermediate, X509_check_private_key fails and the message is "the key does not belong to the certificate", although the right certificate is a few lines further down. If the signer does come first, signing succeeds, but any certificates after it are dropped without a word and only those from chainPem are embedded.

I want a single PEM file to be enough, and there are three parts to that. The key must be found in the certificate file when no key path is given, the signer must be picked by its key and not by its position, and the remaining certificates must reach CMS_sign. Doing only one of these would leave the user with a file that loads but does not sign, or that signs without its intermediates.

For the key, an empty keyPath is the natural signal, because load already reads an empty chainPath as "none given". I copy certificatePem into keyPem in that case. PEM_read_bio_PrivateKey skips PEM blocks of other types, just as PEM_read_bio_X509 skips the key, so neither reader needs the text to be cut up first. The struct keeps its three members and signContent can stay unaware of where the key came from.

An empty keyPath can also be a plain mistake, such as a forgotten argument. Today load catches that, and I do not want the failure to move to signContent. So load looks for a private key label in the certificate text and otherwise fails with "cannot read the signing key in " followed by the certificate path, in the same error domain and with the same code as before. This is a text search only. Parsing the key there could prompt for a passphrase one extra time, and signContent judges the key properly anyway.

For the signer, I collect every certificate of certificatePem with pemStack and take the first one for which X509_check_private_key answers 1. I keep the existing first read of the certificate and the existing check after it. If no certificate matches, cert is still the first one of the file, and the check fails with the text it has now. Likewise, a file with no readable certificate still fails with "cannot read the signing certificate" before any search begins. When the first certificate matches the key, it is chosen, which is the same choice as today.

An alternative is to require the signer first and report a clearer error otherwise. It would be less code, but exporters do not agree on an order, and the key already decides the question without ambiguity. Two certificates for one key, for example an old one and its renewal, are the only case where position matters, and there the first one wins. The other certificate is then embedded like any other.

The embedded certificates need some care because they can now come from two texts. A user who passes the full chain in both places would offer the signer's certificate and each intermediate twice. CMS_sign adds the signer's certificate on its own, and some OpenSSL releases probably refuse a certificate that is already present. I therefore build the stack through a helper that skips the signer's certificate and anything already collected, with X509_cmp as the comparison. This also covers a chain file that repeats the signer, which goes to CMS_sign unfiltered today.

Take a combined file that holds an intermediate, then the leaf, then the leaf's key, loaded with an empty keyPath and an empty chainPath. Under the present code load returns false with "cannot read ". Under the new code keyPem equals certificatePem, the first read gives the intermediate, and the search replaces it with the leaf. The stack passed to CMS_sign then holds just the intermediate. As a second example, let certificatePem and chainPem both hold the leaf and the intermediate, with the key in its own file. Today the stack is the leaf and the intermediate, while the leaf is also the signer; afterwards it is the intermediate alone.

Ownership and the OpenSSL error queue are the two places where this could go wrong. Both stacks free their certificates through the Owned deleter, so a certificate that moves to another owner needs its own reference through X509_up_ref. The search also queues an error for each certificate that does not match, so I clear the queue at its end. A later failure then reports its own cause. The final X509_check_private_key queues its error afresh when nothing matches, so that message keeps its detail.

Callers with separate files, a single certificate and a chain file without repeats pass the same signer and the same stack to CMS_sign as before. One difference is visible to others: a certificate file that already carries extra certificates now produces a larger signature, because they are embedded. That is what the request asks for. Signer.cpp passes the identity straight to signContent, so it needs no change to benefit. The private key never goes into the stack, since pemStack collects nothing but certificates. Its comment speaks of a chain file, so I widen that wording.

A test should load a combined file with the intermediate ahead of the leaf, sign, and check that verifyContent against the anchor gives kStatusOK with the leaf first in the chain. A second test should supply the full chain in both texts and expect signing to succeed with each certificate embedded once. For failures, I would pin that an empty key path with a certificate-only file makes load return false and leaves out untouched, and that an unrelated key is still rejected with the existing message.

@@ -67,14 +67,46 @@
     return cert;
 }
 
-// Certificates that fail to parse are dropped without error, so a chain file with no certificates
-// gives an empty stack.
+// Certificates that fail to parse are dropped without error, so text with no certificates gives an
+// empty stack. Blocks of other types, such as a private key, are skipped.
 Owned<STACK_OF(X509)> pemStack(const std::string& pem) {
     Owned<STACK_OF(X509)> stack(sk_X509_new_null());
     for (const auto& d : pemCertificates(pem)) {
         if (X509* c = fromDer(d)) sk_X509_push(stack.get(), c);
     }
     return stack;
+}
+
+// The first certificate in `certs` that `key` belongs to, or null when there is none. The result
+// holds its own reference. Each mismatch queues an OpenSSL error that says nothing about the search
+// as a whole, so the queue is cleared.
+Owned<X509> certificateFor(EVP_PKEY* key, STACK_OF(X509)* certs) {
+    Owned<X509> found;
+    for (int i = 0; !found && i < sk_X509_num(certs); ++i) {
+        X509* c = sk_X509_value(certs, i);
+        if (X509_check_private_key(c, key) != 1) continue;
+        X509_up_ref(c);
+        found.reset(c);
+    }
+    ERR_clear_error();
+    return found;
+}
+
+bool contains(STACK_OF(X509)* certs, X509* cert) {
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (X509_cmp(sk_X509_value(certs, i), cert) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the certificates of `from` to `embedded`, leaving out the signer's own, which CMS_sign adds
+// itself, and those already there. Both stacks then own what they hold.
+void addIntermediates(STACK_OF(X509)* embedded, STACK_OF(X509)* from, X509* signer) {
+    for (int i = 0; i < sk_X509_num(from); ++i) {
+        X509* c = sk_X509_value(from, i);
+        if (X509_cmp(c, signer) == 0 || contains(embedded, c)) continue;
+        if (sk_X509_push(embedded, c) > 0) X509_up_ref(c);
+    }
 }
 
 // The signer first, then each issuer found among `certs`, as far as the walk goes.
@@ -101,6 +133,12 @@
     return chain;
 }
 
+// Whether the text has a private key block of any kind ("RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY"
+// and so on). Only the label is looked at; signing finds out whether the key is usable.
+bool hasPrivateKey(const std::string& pem) {
+    return pem.find("PRIVATE KEY-----") != std::string::npos;
+}
+
 }  // namespace
 
 // Reads certificates until PEM_read_bio_X509 fails. The error left by reaching the end of the text
@@ -116,6 +154,8 @@
     return out;
 }
 
+// An empty keyPath means that the certificate file holds the key as well. That file may also carry
+// the intermediates, in any order.
 bool SigningIdentity::load(const std::string& certificatePath, const std::string& keyPath,
                            const std::string& chainPath, SigningIdentity& out, ErrorPtr* error) {
     // Fills a local identity, so `out` is left as it was when any read fails.
@@ -125,8 +165,14 @@
         return false;
     };
     if (!fs::readFile(certificatePath, id.certificatePem)) return missing(certificatePath);
-    if (!fs::readFile(keyPath, id.keyPem)) return missing(keyPath);
-    // An empty chainPath leaves chainPem empty, and signing then embeds no intermediates.
+    if (keyPath.empty()) {
+        if (!hasPrivateKey(id.certificatePem)) return missing("the signing key in " + certificatePath);
+        id.keyPem = id.certificatePem;
+    } else if (!fs::readFile(keyPath, id.keyPem)) {
+        return missing(keyPath);
+    }
+    // An empty chainPath leaves chainPem empty, and signing then embeds only the intermediates
+    // found in the certificate file.
     if (!chainPath.empty() && !fs::readFile(chainPath, id.chainPem)) return missing(chainPath);
     out = std::move(id);
     return true;
@@ -143,14 +189,20 @@
     Owned<BIO> keyBio(BIO_new_mem_buf(identity.keyPem.data(), int(identity.keyPem.size())));
     Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     if (!key) return fail("cannot read the signing key");
+    // The signer may stand anywhere in the certificate text, so the key picks it. Without a match
+    // `cert` stays the first certificate, and the check below reports the mismatch.
+    Owned<STACK_OF(X509)> bundle = pemStack(identity.certificatePem);
+    if (Owned<X509> match = certificateFor(key.get(), bundle.get())) cert = std::move(match);
     // The key must match the certificate; otherwise signing could produce a signature that no
     // verification accepts.
     if (X509_check_private_key(cert.get(), key.get()) != 1) return fail("the key does not belong to the certificate");
-    Owned<STACK_OF(X509)> chain = pemStack(identity.chainPem);
+    Owned<STACK_OF(X509)> chain(sk_X509_new_null());
+    addIntermediates(chain.get(), bundle.get(), cert.get());
+    addIntermediates(chain.get(), pemStack(identity.chainPem).get(), cert.get());
     Owned<BIO> data(BIO_new_mem_buf(content.data(), int(content.size())));
     // CMS_BINARY keeps the content byte for byte, with no line-ending translation. Without
-    // CMS_DETACHED the content is embedded, along with the certificate and the chain's
-    // intermediates.
+    // CMS_DETACHED the content is embedded, along with the signer's certificate and the
+    // intermediates of both texts.
     Owned<CMS_ContentInfo> cms(CMS_sign(cert.get(), key.get(), chain.get(), data.get(), CMS_BINARY));
     if (!cms) return fail("cannot sign");
     unsigned char* p = nullptr;
